When the page storage tests fail, their messages do not say what went wrong. A run that ends badly always prints "the storage never reached the disk, or no display", whether GTK could not start, the page's script never answered, the script failed, or the values were still missing from disk. When the database for the odd-entry cases cannot be opened or filled, the failure omits SQLite's own error. Failures should report the application's start error, what the script answered, which values were last read, and SQLite's message and code. What passes and what fails should stay as it is.

The storage test puts everything that can go wrong into one assertion. `ASSERT_EQ(app.run(std::move(spec)), 0)` compares the result of `run` with zero and attaches a fixed sentence that offers two guesses. `run` returns `std::expected<int, std::string>`, and its error text is filled when GTK cannot start. That text is what somebody needs on a machine without a display, yet the assertion never asks for it. GoogleTest has to print the whole `expected` object, and it probably shows it as raw bytes, so even an ordinary exit code is hard to read.

The second loss is in the callback of `set_after_load_script`. Its parameter is an unnamed `const std::string&`, so the test discards what the script produced. The application hands over either the resolved value as JSON text or an error text. If `localStorage.setItem` throws, the reason arrives in that callback and disappears. The test then starts its timer regardless, and a failed script looks the same as a slow write to disk.

I keep the answer in `Seen` as an optional string, because an absent answer means something too: the callback never ran. A small member function, `progress()`, turns the recorded state into a sentence. Without an answer it says that the page never answered its script. With one it gives the answer and the last values of `theme` and `note`, printed through `testing::PrintToString`. That printer already copes with optional strings, since the `EXPECT_EQ` checks on `seen.theme` and `seen.note` rely on the same printing. The new member sits beside the other optionals, so the aggregate initialiser needs one more empty pair of braces before the deadline.

Another way is to map each exit code to a sentence. That ties the wording to numbers chosen elsewhere in the test, and a code alone cannot say which of the two values was missing. The recorded state says more and needs no table. I also considered ending the run as soon as the answer is anything but `true`. That would save waiting after a failed script, but it adds a new condition for failing. I only want better reports, so the answer goes into the message and decides nothing.

At the end of the run I split the assertion in two. The first requires that `run` returned a value and prints `exit_code.error()` otherwise. The second compares the contained integer with zero and prints `progress()`. Together they accept exactly what the single comparison accepts, because an `expected` holding an error never equals zero. The order matters: the integer may only be read once the first assertion has passed.

Suppose the script fails with an error text E and neither value is stored. Today the message is "the storage never reached the disk, or no display", although neither guess names the cause. Afterwards it reads "the page's script answered E; last read from the disk: theme (nullopt), note (nullopt)". If the script answers `true` and only `theme` arrives, the same sentence shows `theme` as ("dark") and `note` as (nullopt), which points at the second item. If `run` returns an error, its text follows "the application did not start: ".

The odd-entry test has the same weakness while it prepares its database. `ASSERT_TRUE(db) << what` prints only `what`, and the assertion around `exec` has no message at all, although both results carry a `base::sqlite::Error` with a message and an extended result code. An error with the message "unable to open database file" and code 14 currently leaves no trace of either. Afterwards the failure ends in "unable to open database file (SQLite code 14)". Both assertions share the helper `sqlite_error_text`, and the `exec` result gets a name so that its error can be read.

Reading `error()` on a successful `expected` would be undefined behaviour, but GoogleTest evaluates the streamed operands only when the assertion fails, so the passing path never touches it. No separate test is needed for the wording. The existing checks on `theme`, `note` and `missing` remain, and so does the SQL that fills the table. What still deserves a check by hand is one run without a display, to confirm that the start error reads well after its prefix.

@@ -29,8 +29,16 @@
     Application* app;
     std::filesystem::path web_data;
     std::optional<std::string> theme, note, missing;
+    std::optional<std::string> script_answer;  // JSON text or an error text; none until the script ended
     std::chrono::steady_clock::time_point deadline;
-  } seen{nullptr, web_data, {}, {}, {}, std::chrono::steady_clock::now() + std::chrono::seconds(60)};
+
+    // How far the run came, for the message of a failed one.
+    std::string progress() const {
+      if (!script_answer) return "the page never answered its script";
+      return "the page's script answered " + *script_answer + "; last read from the disk: theme " +
+             testing::PrintToString(theme) + ", note " + testing::PrintToString(note);
+    }
+  } seen{nullptr, web_data, {}, {}, {}, {}, std::chrono::steady_clock::now() + std::chrono::seconds(60)};
   Application app;
   seen.app = &app;
   app.set_setup_hook([](Application& self) -> std::expected<void, std::string> {
@@ -46,7 +54,8 @@
   // WebKit writes the storage to disk a moment after the page changed it: the test reads until it is there.
   app.set_after_load_script(
       R"JS(localStorage.setItem("theme", "dark"); localStorage.setItem("note", "深色 ✓"); return true;)JS",
-      [&seen](const std::string&) {
+      [&seen](const std::string& answer) {
+        seen.script_answer = answer;
         g_timeout_add(
             50,
             [](gpointer data) -> gboolean {
@@ -66,10 +75,17 @@
   spec.web_data_dir = web_data;
   spec.main_window = {.title = "Test", .width = 300, .height = 300};
   spec.pages = [](std::string_view) { return HttpResponse{200, "text/html; charset=utf-8", {}, kPage}; };
-  ASSERT_EQ(app.run(std::move(spec)), 0) << "the storage never reached the disk, or no display";
+  const auto exit_code = app.run(std::move(spec));
+  ASSERT_TRUE(exit_code) << "the application did not start: " << exit_code.error();
+  ASSERT_EQ(*exit_code, 0) << seen.progress();
   EXPECT_EQ(seen.theme, "dark");
   EXPECT_EQ(seen.note, "深色 ✓");
   EXPECT_EQ(seen.missing, std::nullopt);
+}
+
+// SQLite's message and extended result code, for the failure messages of a database a test prepares.
+std::string sqlite_error_text(const base::sqlite::Error& error) {
+  return error.message + " (SQLite code " + std::to_string(error.code) + ")";
 }
 
 // Read before the window exists: an odd entry at the storage's name, or at its journal's beside a stored
@@ -84,11 +100,12 @@
       std::filesystem::create_directories(storage.parent_path());
       if (*suffix != '\0') {
         auto db = base::sqlite::Connection::open(storage.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        ASSERT_TRUE(db) << what;
+        ASSERT_TRUE(db) << what << ": cannot open the storage: " << sqlite_error_text(db.error());
         // "dark" as UTF-16LE.
-        ASSERT_TRUE(
-            db->exec("CREATE TABLE ItemTable (key TEXT, value BLOB); "
-                     "INSERT INTO ItemTable VALUES ('theme', X'6400610072006B00')"));
+        const auto filled = db->exec(
+            "CREATE TABLE ItemTable (key TEXT, value BLOB); "
+            "INSERT INTO ItemTable VALUES ('theme', X'6400610072006B00')");
+        ASSERT_TRUE(filled) << what << ": cannot fill the storage: " << sqlite_error_text(filled.error());
       }
       const auto odd = storage.string() + suffix;
       test_support::place_odd_entry(odd, kind);
